DigitsAt goes wrong when a run of digits writes a number larger than an int can hold. The result can turn negative, so a text made up entirely of digits looks as if it held something else. Long digit runs should always give a non-negative result, capped at the largest int. Numbers that fit, and the -1 for unsuitable texts, must stay as they are.

DigitsAt accumulates the number in an int, multiplying value by 10 and adding the next digit on every pass. Nothing checks whether the product still fits. Once the run writes more than 2147483647, the signed arithmetic overflows, which is undefined behaviour in C++ and in practice usually wraps around. The function uses -1 to say that the text is too short or holds a character other than a digit, so a wrapped negative value is easily mistaken for that answer.

This matters because callers do not only pass short fields such as a four-digit year. The Düsseldorf reader passes the whole length of a text and tests for a result of at least 0, which makes DigitsAt a check for "digits and nothing else". A long number in that place can fail the check although every character is a digit. With the usual wrap-around, "4294967295" gives exactly -1, and "4000000000" gives -294967296. "4294967297" gives 1, which passes the check but is a wrong number.

I want to cap the result at the largest int. Returning -1 for a number that is too large would be simpler, but it would keep the confusion between a long run and a text with other characters, and it would make the Düsseldorf check fail every time instead of sometimes. A 64-bit result would alter the declared return type and would only move the limit further out, since the length of the run is up to the caller. A cap keeps the signature and the meaning of -1. Its cost is that a result of 2147483647 can stand for a larger number, but a caller that only asks for digits is not affected by that.

The check has to come before the multiplication, because testing the result afterwards would already rely on the overflow. A small helper, appendDigit, compares value with (largest - units) / 10, where units is the new digit. The integer division rounds down, so the comparison is exact: for "2147483647" the last step has value 214748364 and units 7, the bound is 214748364, and the number is returned unchanged. For "2147483648" the bound drops to 214748363, so the helper returns 2147483647. Once the cap is reached, value lies above the bound for any further digit and stays there. The three ten-digit examples above therefore all give 2147483647. The loop still examines every character, so a letter behind a long run still leads to -1. The helper needs the standard header limits.

A test should pin down both sides of the boundary, "2147483647" and "2147483648", together with "4294967295", because wrap-around turns that one into the failure value. A run of twenty or more digits should give the cap as well, and the same run with a letter at its end should give -1. A short case such as "0042" giving 42 confirms that ordinary fields and leading zeros are read as before.

@@ -2,7 +2,22 @@
 
 #include "lib/textutils.h"
 
+#include <limits>
+
 namespace {
+
+// The number that value followed by the decimal digit c writes; the largest
+// int when that number does not fit. Once there, it stays there whatever
+// digit follows.
+int appendDigit(int value, QChar c)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int units = c.unicode() - u'0';
+    // Compared before multiplying: the product itself could overflow.
+    if (value > (largest - units) / 10)
+        return largest;
+    return value * 10 + units;
+}
 
 // The number of digits of the year, item yearItem (from 0) of the date part
 // (up to the first blank) split at the separator into exactly three items;
@@ -118,12 +133,15 @@
 {
     if (from + count > text.size())
         return -1;
+    // A run that writes more than an int holds gives the largest int: it is
+    // made of digits all the same and must not look like the -1 of a text
+    // that is not.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        value = appendDigit(value, c);
     }
     return value;
 }
